The destination dropdown in the file source settings can disagree with what the source has stored. If storing a picked destination fails, the failure is only printed and the dropdown goes on showing the picked folder, so the user believes applications will be copied there. Picking an existing destination also does not recompute the source's configuration errors, although choosing a new directory does, so the warning icon may keep describing the previous destination. After a pick from the dropdown, the dropdown should show the destination the source has stored, and the errors should be recomputed for it.

There are two ways to set a source's destination in this view, and they do not finish the same way. `chooseNewApplicationDirectory` stores the UUID, calls `updateConfigurationErrors` and then calls `rebuildDestinations`. `destinationActivated`, which handles a pick of an existing entry, stores the UUID and stops there. Its comment relies on the destination UUID subscription to rebuild the menu after a successful store, and it accepts that a failed store is only logged.

The first problem is the failed store. By the time `activated` is emitted, `QComboBox` has already moved to the picked entry. The persister's publisher sends persisted values, so a store that fails should produce no new value, and the subscription then has no reason to redraw anything. The dropdown is left on a folder that the source does not use, and the only trace is a line on stdout that a user of the window is unlikely to read.

Take a source that has destination A stored, with A at index 0 and B at index 1. The user picks B and the store returns an error. Under the present code, "Failed to store the destination" is printed, the dropdown stays on index 1, and the source still holds A. With the new code the same message is printed, and then `rebuildDestinations` runs. It takes the selection from the source's stored UUID, so the dropdown goes back to index 0.

The second problem is the warning icon. It follows the source's published configuration errors, and those change when something calls `updateConfigurationErrors`. Suppose A's folder is gone, the icon is showing, and the user picks the working folder B. The present handler stores B but asks for no recomputation, so the icon can keep its tooltip about A until some other part of the program recomputes the errors. I have not checked whether another part does so after every store. The new-directory path does not depend on that, and the dropdown path should not either. With the new code the errors are recomputed right after B is stored, and the icon follows through the existing subscription.

I put the store, the log message and the recomputation into one function, `storeDestination`, in the unnamed namespace, and call it from both paths. The missing recomputation comes from two separate copies of the same store-and-log code, only one of which goes on to the next step. Adding the missing call to `destinationActivated` alone would also work, but it would leave two copies that can drift apart again. A free function is enough, because it needs only the source, the UUID and the destination manager, so the class declaration stays as it is.

The function recomputes the errors even when the store fails. That is what `chooseNewApplicationDirectory` does today, and I want its behaviour to stay the same. It is also reasonable in itself: the recomputation works from the source as it now is, so after a failed store it should describe the destination that is still in force. The message text stays the same for both paths.

I considered rebuilding the menu only on the failure branch, since a successful store already leads to a rebuild through the subscription. Rebuilding in both cases is simpler, and it matches how the new-directory path ends. The cost is one extra refill of a short list after a successful pick. It also covers an entry whose data does not parse as a UUID: at present the handler returns and leaves that entry selected, whereas now nothing is stored and the menu is rebuilt.

Rebuilding inside the `activated` handler needs some care, because the dropdown is refilled while its own signal is being handled. `QComboBox::activated` fires only on user choices, so the refill cannot lead back into `destinationActivated`. The "Choose new directory..." entry already reaches `rebuildDestinations` from this same handler through `chooseNewApplicationDirectory`, so this is not a new situation for the widget. I extend the comment at the `connect` call so that the next reader knows the handler depends on this property.

The handler also takes a local copy of `editing_`, as the new-directory path does. A store notifies whoever observes the storage, and one of those observers could probably cause the window to pass another source to this view. With the copy, the UUID and the recomputed errors both belong to the source that was being edited when the user made the pick. The final rebuild still uses the current `editing_`, which is correct, because the dropdown should show whichever source is on screen.

A test should pin down both cases. For the failure, one way is to delete the source's record from the defaults while its settings are shown, because a storage bound to a record refuses writes once that record is missing; the dropdown must then not stay on the picked entry. For the errors, a source whose stored destination is missing should have its errors recomputed after an existing, valid destination is picked, and the icon should be hidden once the main queue has run. The new-directory path should keep its present results: the UUID is stored, the errors are recomputed and the menu is rebuilt.

@@ -4,10 +4,11 @@
  * above them. setEditingFileSourceConfiguration ends the previous source's subscriptions, binds
  * the four dropdowns to the new source, and subscribes to its destination UUID and its
  * configuration errors, so the destination menu and the warning icon are redrawn when those values
- * are published. Picking a destination stores its UUID in the source at once. The "Choose new
- * directory..." entry and the button both run chooseNewApplicationDirectory, which asks for a
- * folder, confirms a folder that is not an Applications folder, turns it into a destination and
- * stores it.
+ * are published. Picking a destination stores its UUID in the source at once, recomputes the
+ * source's errors and redraws the menu from what is stored, so a failed store does not leave the
+ * picked entry showing. The "Choose new directory..." entry and the button both run
+ * chooseNewApplicationDirectory, which asks for a folder, confirms a folder that is not an
+ * Applications folder, turns it into a destination and stores it in the same way.
  */
 #include "Tavik/shell/FileSourceSettingsView.hpp"
 
@@ -45,6 +46,18 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setMinimumWidth(260);
     return box;
+}
+
+// Makes the destination with this UUID the source's own and recomputes the source's errors against
+// the known destinations. A failed store is only logged: the source then keeps its previous
+// destination, and the errors are recomputed for that one. Callers rebuild the destination menu
+// afterwards, so that it shows whichever destination is stored.
+void storeDestination(FileSourceConfiguration& configuration, const UUID& uuid,
+    const ApplicationsDestinationManager& destinations)
+{
+    if (auto stored = configuration.destinationBookmarkUUID().store(uuid); !stored)
+        std::printf("Failed to store the destination: %s\n", stored.error()->description().c_str());
+    configuration.updateConfigurationErrors(destinations);
 }
 
 } // namespace
@@ -122,7 +135,8 @@
 
     connect(chooseDestination_, &QPushButton::clicked, this, [this] { chooseNewApplicationDirectory(); });
     // QComboBox::activated fires only on user choices, so refilling the dropdown and setting its
-    // index in rebuildDestinations stores nothing.
+    // index in rebuildDestinations stores nothing, and destinationActivated can rebuild the menu
+    // without being called again.
     connect(destination_, &QComboBox::activated, this, &FileSourceSettingsView::destinationActivated);
 
     overlay_ = new ClickCapturingView(this);
@@ -226,20 +240,23 @@
 
 void FileSourceSettingsView::destinationActivated(int index)
 {
-    if (!editing_)
+    // The local copy keeps the same source targeted even if storing leads to editing_ being
+    // replaced.
+    auto configuration = editing_;
+    if (!configuration)
         return;
     // Choosing the last entry opens the folder dialog instead of storing anything.
     if (destination_->itemData(index, chooseNewItemRole).toBool()) {
         chooseNewApplicationDirectory();
         return;
     }
-    // An entry whose data does not parse as a UUID is ignored. A failed store is only logged; on
-    // success the destination UUID subscription rebuilds the menu.
+    // An entry whose data does not parse as a UUID stores nothing.
     auto uuid = UUID::fromString(destination_->itemData(index).toString().toStdString());
-    if (!uuid)
-        return;
-    if (auto stored = editing_->destinationBookmarkUUID().store(*uuid); !stored)
-        std::printf("Failed to store the destination: %s\n", stored.error()->description().c_str());
+    if (uuid)
+        storeDestination(*configuration, *uuid, *destinations_);
+    // The dropdown already shows the picked entry. The destination UUID subscription redraws it
+    // only after a successful store, so it is rebuilt here for the other cases too.
+    rebuildDestinations();
 }
 
 void FileSourceSettingsView::chooseNewApplicationDirectory()
@@ -273,10 +290,7 @@
         rebuildDestinations();
         return;
     }
-    if (auto stored = configuration->destinationBookmarkUUID().store((*destination)->uuid()); !stored)
-        std::printf("Failed to store the destination: %s\n", stored.error()->description().c_str());
-    // After the store, the source's errors are recomputed against the known destinations.
-    configuration->updateConfigurationErrors(*destinations_);
+    storeDestination(*configuration, (*destination)->uuid(), *destinations_);
     rebuildDestinations();
 }
 
